The catalog tests do not tell a reply without rows from a reply with one row. When a column catalog comes back empty, several checks index into cells that do not exist, so the test may crash or compare garbage instead of failing clearly. Conversely, the checks that expect no columns for a missing table or for a name with a quote would partly accept a request that simply failed. Scripts that prepare the tables can also fail unnoticed. We want each of these situations to end in a clear failure at its cause, with no existing check weakened.

The root of the problem is how a reply without rows looks to these tests. The session driver turns a 0 handle into the text "(none)", and cells_of() splits any text into rows and cells without knowing that this one is special. An empty reply therefore becomes a table of one row with the single cell "(none)". Most of the checks in this suite pass reply.rows straight to cells_of(), so they take that placeholder for data.

The check on the view v_names shows it best. It asserts that there is exactly one row, then reads rows[0][3] and rows[0][4]. Suppose the catalog finds no such view. The reply is "(none)", cells_of() gives one row, and ASSERT_EQ(rows.size(), 1u) passes. The next line then reads index 3 of a vector with one element, which is undefined behaviour. The assertion that should stop the test is the very one that the empty reply satisfies.

The neighbouring checks vary in how they go wrong. The one for 50%off indexes [0][3] with no check before it. The one for PLAIN uses at(), so it throws std::out_of_range, which ends the test but says nothing useful about the catalog. In the describe test, the assertion on three rows does catch an empty reply, but nothing checks the width of those rows before begin() + 11 and rows[1][10] are used.

There is also the opposite confusion. The name x' OR 1=1 -- is expected to give "(none)", to show that names are bound and never spliced. A request that fails also replies with 0 handles, so its rows read "(none)" too. If the quote broke the statement, this check would still pass, although that is exactly the fault it is meant to notice. The check on no_such_table does look at the titles, but only to see that they are not "(none)".

The third weak point is in SetUp. The tool() call that creates the tables and the view returns whatever sqlite3 or psql prints, including error messages, and that text is dropped. If the script fails, the first sign is a catalog without rows, which leads straight back to the first problem. The INSERT before the describe test has the same gap: if it fails, the final count is 0 and the "not run" message blames the DELETE for a row that never existed.

I solve the first problem with one fixture helper, rows_of(), which takes a reply and the expected width. It returns an empty list for "(none)", and otherwise checks that each row has that width. When a row does not, it records a failure that gives the row's position, its cells and both widths, and again returns an empty list. A test that has asserted a nonzero row count can then index each row up to its width.

I considered changing cells_of() itself, since the misreading happens there. But it lives in the shared session driver header, and other session tests probably use it, so a different result for "(none)" could reach well beyond these catalogs. Adding a size assertion at every site is the other option. It would repeat two assertions in each place, and the next check someone writes would again have to remember both.

For v_names, the old path with an empty reply gives rows.size() equal to 1 and goes on to the bad index. The new path gets an empty list from columns_of(), so ASSERT_EQ(rows.size(), 1u) compares 0 with 1 and stops there. With a correct reply of one row with twelve cells, both paths yield the same row, and the comparisons with "name" and "12" do not change.

The checks that expect nothing go through expect_no_columns(). It requires the rows to be "(none)", the titles to be the full title line of the column catalog, and the status to be 0. A failed request for x' OR 1=1 -- gives "(none)" for both rows and titles. The old check passes on that, whereas the new one fails on the titles and on the status, and prints the session's error text. The library's header defines status 0 as success, and the test already says that a missing table is no error, so I expect nothing beyond the stated contract.

The title line is now needed in two places, the full column test and the helper, so I give it one name, column_titles, and the column test compares against it. For the missing table this replaces "not (none)" with an exact text, which is stricter and implies the old condition.

The existing width checks must not become looser. The column test asserts 12 cells inside its loop and the type list asserts 13. Both move into rows_of(). A wrong width there is recorded as a failure that does not stop the test by itself, but the empty result makes the fatal assertion after it fire. In the column test that is the comparison with expected.size(), and in the type list it is a new ASSERT_FALSE(rows.empty()). For the describe test I use 12, because the header says that SESSION_DESCRIBE answers in the column-catalog layout.

In SetUp I build the script first and then assert that tool() prints nothing. This holds on both engines: sqlite3 is silent for successful CREATE statements, and psql runs with -q, which suppresses the command tags. The assertion is fatal, so a broken script keeps the test body from running, just as a failed connect already does. The INSERT gets the same assertion. I avoid wrapping the whole concatenation in the macro, because the long SQL lines would run too far to the right.

PLAIN and 50%off now also assert exactly one row. That follows from the script, where plain has only the column a and 50%off only the column x on either engine. If a lookup returned the columns of a second table as well, the old checks would look at the first row alone and might miss it.

Where an assertion on the row count follows a request directly, I add session.error_text() to its message, since an empty catalog most likely comes from a failed request. The checks for PLAIN and 50%off keep their own explanations instead, because those say which rule of name matching is at stake. On a passing run none of this has any effect. The requests sent to the session stay the same, apart from the status query after each empty catalog.

@@ -6,6 +6,10 @@
 using namespace znlsql_tests;
 
 namespace {
+
+// The titles of the column catalog, which come with and without rows.
+const char* const column_titles = "TABLE_QUALIFIER\tTABLE_OWNER\tTABLE_NAME\tCOLUMN_NAME\tDATA_TYPE\tTYPE_NAME"
+                                  "\tPRECISION\tLENGTH\tSCALE\tRADIX\tNULLABLE\tREMARKS";
 
 // Each test runs once for each engine. either() gives its first argument on SQLite and its second
 // on PostgreSQL, here and in the expected values.
@@ -16,27 +20,61 @@
         // The quote in O'Brien and the percent sign in 50%off try names that are special in SQL
         // text and in patterns. SQLite accepts a column with no type or an invented one, so those
         // stand only in its list; PostgreSQL gets BYTEA, TIMESTAMPTZ and JSON instead.
-        tool(either("CREATE TABLE \"O'Brien\" (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL, code CHAR(4),"
-                    " notes TEXT, price NUMERIC(10,2), total DECIMAL(8), qty SMALLINT, tiny TINYINT, big BIGINT,"
-                    " ratio REAL, measure DOUBLE PRECISION, amount FLOAT, flag BIT, active BOOLEAN, born DATE,"
-                    " at TIME, stamp DATETIME, picture BLOB, anything, guessed SOMEINTEGERLIKE,"
-                    " shortish varchar (  7 ), exact NUMERIC);"
-                    "CREATE TABLE \"50%off\"(x);"
-                    "CREATE TABLE plain(a);",
-                    "CREATE TABLE \"O'Brien\" (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL, code CHAR(4),"
-                    " notes TEXT, price NUMERIC(10,2), total DECIMAL(8), qty SMALLINT, big BIGINT, ratio REAL,"
-                    " measure DOUBLE PRECISION, amount FLOAT, active BOOLEAN, born DATE, at TIME,"
-                    " stamp TIMESTAMP, picture BYTEA, zoned TIMESTAMPTZ, anything JSON, shortish varchar (  7 ),"
-                    " exact NUMERIC);"
-                    "CREATE TABLE \"50%off\"(x INTEGER);"
-                    "CREATE TABLE plain(a INTEGER);") +
-             "CREATE VIEW v_names AS SELECT name FROM \"O'Brien\";");
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
-        // session that did not connect.
+        const std::string script =
+            either("CREATE TABLE \"O'Brien\" (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL, code CHAR(4),"
+                   " notes TEXT, price NUMERIC(10,2), total DECIMAL(8), qty SMALLINT, tiny TINYINT, big BIGINT,"
+                   " ratio REAL, measure DOUBLE PRECISION, amount FLOAT, flag BIT, active BOOLEAN, born DATE,"
+                   " at TIME, stamp DATETIME, picture BLOB, anything, guessed SOMEINTEGERLIKE,"
+                   " shortish varchar (  7 ), exact NUMERIC);"
+                   "CREATE TABLE \"50%off\"(x);"
+                   "CREATE TABLE plain(a);",
+                   "CREATE TABLE \"O'Brien\" (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL, code CHAR(4),"
+                   " notes TEXT, price NUMERIC(10,2), total DECIMAL(8), qty SMALLINT, big BIGINT, ratio REAL,"
+                   " measure DOUBLE PRECISION, amount FLOAT, active BOOLEAN, born DATE, at TIME,"
+                   " stamp TIMESTAMP, picture BYTEA, zoned TIMESTAMPTZ, anything JSON, shortish varchar (  7 ),"
+                   " exact NUMERIC);"
+                   "CREATE TABLE \"50%off\"(x INTEGER);"
+                   "CREATE TABLE plain(a INTEGER);") +
+            "CREATE VIEW v_names AS SELECT name FROM \"O'Brien\";";
+        // The engine's tool prints nothing for a script that succeeds, and the error for one that
+        // fails. A fatal failure in SetUp keeps the test body from running, so no test goes on
+        // without its tables or with a session that did not connect.
+        ASSERT_EQ(tool(script), "");
         ASSERT_EQ(connect(session), 1) << session.error_text();
     }
     // The owner the engine gives the tables of the test.
     std::string owner() const { return either("", "public"); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows of a reply as cells. A reply without rows reads "(none)", which cells_of() takes
+    // for one row of one cell; here it gives no rows. A row of another width is a failure and
+    // gives no rows either, so whatever comes back can be indexed up to the width.
+    static Rows rows_of(const Reply& reply, size_t width)
+    {
+        if (reply.rows == "(none)")
+            return {};
+        Rows rows = cells_of(reply.rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].size() == width)
+                continue;
+            ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " cells instead of " << width << ": "
+                          << testing::PrintToString(rows[i]);
+            return {};
+        }
+        return rows;
+    }
+    // The rows of the column catalog of a table or view.
+    Rows columns_of(const std::string& table) const { return rows_of(session.catalog(12, table), 12); }
+    // Expects a column catalog that was answered and found nothing. The rows of a failed request
+    // read "(none)" as well, so only the titles and the status tell the two apart.
+    void expect_no_columns(const std::string& table) const
+    {
+        SCOPED_TRACE(table);
+        Reply reply = session.catalog(12, table);
+        EXPECT_EQ(reply.rows, "(none)");
+        EXPECT_EQ(reply.titles, column_titles);
+        EXPECT_EQ(session.status(), 0) << session.error_text();
+    }
 };
 
 ON_EACH_ENGINE(Catalogs);
@@ -85,8 +123,7 @@
 TEST_P(Catalogs, ColumnsWithTheirTypesPrecisionLengthAndScale)
 {
     Reply reply = session.catalog(12, "O'Brien");
-    EXPECT_EQ(reply.titles, "TABLE_QUALIFIER\tTABLE_OWNER\tTABLE_NAME\tCOLUMN_NAME\tDATA_TYPE\tTYPE_NAME\tPRECISION"
-                            "\tLENGTH\tSCALE\tRADIX\tNULLABLE\tREMARKS");
+    EXPECT_EQ(reply.titles, column_titles);
     // Fields 4 to 11: name, SQL type, type name, precision, length, scale,
     // radix, nullable.
     using Fields = std::vector<std::vector<std::string>>;
@@ -145,12 +182,11 @@
         {"exact", "2", "NUMERIC", "15", "17", "", "10", "1"}, // any scale
     };
     const Fields& expected = either(on_sqlite, on_postgresql);
-    auto rows = cells_of(reply.rows);
+    auto rows = rows_of(reply, 12);
     // Must be fatal, because the loop uses one index for both lists.
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << session.error_text();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i][0]);
-        ASSERT_EQ(rows[i].size(), 12u);
         EXPECT_EQ(rows[i][1], owner());
         EXPECT_EQ(rows[i][2], "O'Brien");
         // Takes fields 3 to 10 counted from zero, from the column name to nullable; the remarks in
@@ -164,24 +200,30 @@
     std::string schema = either("main", "public");
     // The part before the dot names the owner and comes back in the owner field. On SQLite that
     // field is "main" here, while the same table asked for without an owner leaves it empty.
-    auto rows = cells_of(session.catalog(12, schema + ".O'Brien").rows);
-    ASSERT_EQ(rows.size(), either(22u, 20u));
+    auto rows = columns_of(schema + ".O'Brien");
+    ASSERT_EQ(rows.size(), either(22u, 20u)) << session.error_text();
     EXPECT_EQ(rows[0][1], schema);
     EXPECT_EQ(rows[0][3], "id");
-    EXPECT_EQ(cells_of(session.catalog(12, "PLAIN").rows).at(0).at(3), "a") << "a name without regard to case";
+
+    // The tables plain and 50%off have one column each, so a second row would come from elsewhere.
+    rows = columns_of("PLAIN");
+    ASSERT_EQ(rows.size(), 1u) << "a name without regard to case";
+    EXPECT_EQ(rows[0][3], "a");
 
     // A column of a view has the type of the table column behind it: 12, as for name in O'Brien.
-    rows = cells_of(session.catalog(12, "v_names").rows);
-    ASSERT_EQ(rows.size(), 1u);
+    rows = columns_of("v_names");
+    ASSERT_EQ(rows.size(), 1u) << session.error_text();
     EXPECT_EQ(rows[0][3], "name");
     EXPECT_EQ(rows[0][4], "12");
 
-    EXPECT_EQ(cells_of(session.catalog(12, "50%off").rows)[0][3], "x") << "a name is no pattern";
-    Reply missing = session.catalog(12, "no_such_table");
+    rows = columns_of("50%off");
+    ASSERT_EQ(rows.size(), 1u) << "a name is no pattern";
+    EXPECT_EQ(rows[0][3], "x");
+
     // A missing table is no error: there are no rows, but the titles are still there.
-    EXPECT_EQ(missing.rows, "(none)");
-    EXPECT_NE(missing.titles, "(none)");
-    EXPECT_EQ(session.catalog(12, "x' OR 1=1 --").rows, "(none)") << "names are bound, never spliced";
+    expect_no_columns("no_such_table");
+    // Names are bound, never spliced: the quote neither finds other tables nor breaks the request.
+    expect_no_columns("x' OR 1=1 --");
 }
 
 TEST_P(Catalogs, TheTypeList)
@@ -191,9 +233,11 @@
     // row must have 13 fields.
     EXPECT_EQ(reply.titles.substr(0, reply.titles.find("\tNULLABLE")),
               "TYPE_NAME\tDATA_TYPE\tPRECISION\tLITERAL_PREFIX\tLITERAL_SUFFIX\tCREATE_PARAMS");
+    // Stops the test when the list is empty or one of its rows does not have 13 fields.
+    const Rows rows = rows_of(reply, 13);
+    ASSERT_FALSE(rows.empty()) << session.error_text();
     std::map<std::string, std::vector<std::string>> types;
-    for (const auto& row : cells_of(reply.rows)) {
-        ASSERT_EQ(row.size(), 13u);
+    for (const auto& row : rows) {
         // Keyed by type name, so the cases below can look a type up wherever it stands in the
         // list. The indexes count from zero: code 1, length 2, declaration 5.
         types[row[0]] = row;
@@ -233,13 +277,13 @@
 TEST_P(Catalogs, AStatementIsDescribedWithoutRunningIt)
 {
     // A row to lose: if describing the DELETE below ran it, the count at the end would be 0.
-    tool("INSERT INTO plain VALUES (1);");
+    ASSERT_EQ(tool("INSERT INTO plain VALUES (1);"), "");
     // The handle of the statement's text travels in the low word. The temporary block lives until
     // the whole expression ends, so it is still there while the session answers.
     Reply reply = session.pair(SESSION_DESCRIBE, 0,
                                MAKELONG(TextBlockOf("SELECT name, price * 2 AS doubled, born FROM \"O'Brien\"").handle(), 0));
-    auto rows = cells_of(reply.rows);
-    ASSERT_EQ(rows.size(), 3u);
+    auto rows = rows_of(reply, 12);
+    ASSERT_EQ(rows.size(), 3u) << session.error_text();
     // Fields 2 to 10 are laid out as in the column catalog, from the table name to nullable. A
     // plain column keeps the table, type and NOT NULL of its source.
     EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 2, rows[0].begin() + 11),
